When `pointFromString` or `affineTransformFromString` turns text away, the caller gets (0, 0) or the identity and nothing else. A damaged saved value therefore looks the same as a real default, and nobody can tell what was wrong with the text. Please make each rejection leave one line on stderr that gives the kind of value, the text (shortened if it is long), the reason and the offset of the problem. Empty or blank text should stay quiet, since it probably just means that nothing was stored. The returned values must not change.

Both readers reduce every failure to the same silent result. `pointFromString` returns `{}` if any link of its `||` chain fails, and `affineTransformFromString` returns `{}` from several separate checks. Those defaults are also legitimate values, because a point can be (0, 0) and a transform can be the identity. A caller cannot distinguish "this was stored" from "this could not be read", and neither can someone debugging a document that opens with a sticker in the wrong place.

The fallback itself is sound and has to stay. `Favorite.cpp` and `MultiEffect.cpp` save menu offsets through `stringFromPoint`, and `Sticker.cpp` saves its transform through `stringFromAffineTransform`, so the readers probably run while saved state is loaded, where a default is better than a failure. The existing tests also pin the default result for junk. What is missing is information about the rejection, so I add a side message and leave the return type and the results alone.

Most of that information already exists at the moment of failure. `expect` skips blanks and leaves `at` on the character that did not match, and `readNumber` advances `at` past the number only on success. The cursor therefore already marks the fault in those cases. What gets lost is the reason, because both helpers return a bare `false`. I give each of them a `problem` string to fill in when it fails, so the reason is recorded where it is known and the readers do not have to work it out again afterwards.

Printing directly inside `expect` and `readNumber` would be shorter, but those helpers do not know whether they are reading a point or a transform. One `reportRejected` function, called by the reader that gives up, can name the kind of value, and it gives exactly one line per rejection. For output I use `std::fprintf` to stderr, because the includes here are the geometry header and the standard library. If the program has a logging facility of its own, which still has to be checked, `reportRejected` is the only function that would need to move over to it.

`readNumber` can say more than "not a number". `std::from_chars` reports `std::errc::result_out_of_range` when the characters form a number that a float cannot represent, and the present test against `std::errc()` lumps that together with text that is no number at all. For `{1e99, 0}` the useful message is that the number is out of range at offset 1, whereas "expected a number" would send the reader looking for a typing error. Both cases still return false, so acceptance does not change.

The non-finite case needs some care. `std::from_chars` accepts `nan`, so `readNumber` succeeds and moves `at` past it before `std::isfinite` rejects the value. Reporting `at` as it stands would point behind the culprit. I skip the blanks first, remember the start of the number, and set `at` back to it before rejecting. The extra `skipSpaces` call is harmless, since `readNumber` skips the same blanks as its first step. For `[1, 0, 0, 1, nan, 0]` the result today is the identity with no explanation. With the change it is still the identity, and stderr gets `GeometryText: cannot read an affine transform from "[1, 0, 0, 1, nan, 0]": number is not finite at offset 13`.

A point goes the same way. `{12.5; -3}` gives (0, 0) today because the `expect` for the comma finds a semicolon. It still gives (0, 0) afterwards, but the line now says `expected ',' at offset 5`, with offsets counted from zero. The order of the `||` chain matters as much as before: it stops at the first failure, so `problem` and `at` always describe the same mismatch. `pointFromString` stops checking after the closing brace and so accepts text that follows it. That is not a rejection, so it produces no message, and I leave that behaviour alone.

Empty text deserves an exception. A missing key probably reaches these functions as an empty string, and a line for each absent value would bury the useful ones. `reportRejected` therefore returns early when the text holds nothing but spaces and tabs, the same characters that `skipSpaces` passes over. The text may also be long or contain line breaks, so I quote at most 64 characters, add `...` when it is cut, and replace characters outside printable ASCII with `?`. That keeps each message on one line, and the offset still refers to the full text.

In `affineTransformFromString` there are several exits that all have to report and then return the identity. A small local lambda, `reject`, does both, so no exit can return the default and forget the message. It captures by reference and so sees the current `at` and `problem`. The final check for text after the bracket gets its own reason, because there the reader wanted nothing at all. The comment at the top describes what a reader does on a mismatch, so it has to mention the stderr line too.

A test can capture stderr with GoogleTest's `CaptureStderr` and pin the two messages above, along with the out-of-range case and the text after `]`. It should also check that an empty string and a blank one print nothing, and that valid text prints nothing. Alongside the messages, the returned values should be asserted again, since keeping them unchanged is the main constraint.

@@ -2,13 +2,15 @@
  * Converts points and affine transforms to short text and back. Writers append numbers through
  * appendNumber; readers walk the text with one shared cursor, at, which expect and readNumber
  * advance past what they accept. A reader gives up at the first mismatch and returns the default
- * value, never a half-filled one.
+ * value, never a half-filled one. Unless the text is blank, it also writes a line to stderr that
+ * says what was wrong and at which offset.
  */
 #include "platform/foundation/GeometryText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -24,19 +26,37 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 }
 
-bool readNumber(std::string_view text, std::size_t& at, float& value) {
+bool readNumber(std::string_view text, std::size_t& at, float& value, std::string& problem) {
     skipSpaces(text, at);
     // std::from_chars takes a minus sign but no leading plus, so a plus is stepped over here.
     if (at < text.size() && text[at] == '+') ++at;
     const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (result.ec != std::errc()) return false;
+    if (result.ec != std::errc()) {
+        problem = result.ec == std::errc::result_out_of_range ? "number out of range" : "expected a number";
+        return false;
+    }
     at = std::size_t(result.ptr - text.data());
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& at, char c) {
+// Blank text is passed over in silence, as it probably stands for a value that was never stored.
+void reportRejected(const char* kind, std::string_view text, std::size_t at, const std::string& problem) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+    // The message stays on one line: long text is cut, and unprintable characters become '?'.
+    constexpr std::size_t maxQuoted = 64;
+    std::string quoted;
+    for (const char c : text.substr(0, maxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > maxQuoted) quoted += "...";
+    std::fprintf(stderr, "GeometryText: cannot read %s from \"%s\": %s at offset %zu\n", kind, quoted.c_str(),
+                 problem.c_str(), at);
+}
+
+bool expect(std::string_view text, std::size_t& at, char c, std::string& problem) {
     skipSpaces(text, at);
-    if (at >= text.size() || text[at] != c) return false;
+    if (at >= text.size() || text[at] != c) {
+        problem = std::string("expected '") + c + "'";
+        return false;
+    }
     ++at;
     return true;
 }
@@ -55,11 +75,14 @@
 Point pointFromString(std::string_view text) {
     std::size_t at = 0;
     Point p;
+    std::string problem;
     // The || chain runs strictly left to right, since each call starts where the previous one left
     // the cursor.
-    if (!expect(text, at, '{') || !readNumber(text, at, p.x) || !expect(text, at, ',') ||
-        !readNumber(text, at, p.y) || !expect(text, at, '}'))
+    if (!expect(text, at, '{', problem) || !readNumber(text, at, p.x, problem) || !expect(text, at, ',', problem) ||
+        !readNumber(text, at, p.y, problem) || !expect(text, at, '}', problem)) {
+        reportRejected("a point", text, at, problem);
         return {};
+    }
     return p;
 }
 
@@ -77,16 +100,31 @@
 AffineTransform affineTransformFromString(std::string_view text) {
     std::size_t at = 0;
     std::array<float, 6> values{};
-    if (!expect(text, at, '[')) return {};
+    std::string problem;
+    const auto reject = [&] {
+        reportRejected("an affine transform", text, at, problem);
+        return AffineTransform::identity();
+    };
+    if (!expect(text, at, '[', problem)) return reject();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0 && !expect(text, at, ',')) return {};
+        if (i > 0 && !expect(text, at, ',', problem)) return reject();
+        skipSpaces(text, at);
+        const std::size_t start = at;
+        if (!readNumber(text, at, values[i], problem)) return reject();
         // std::from_chars also parses inf and nan, which the isfinite test turns away.
-        if (!readNumber(text, at, values[i]) || !std::isfinite(values[i])) return {};
+        if (!std::isfinite(values[i])) {
+            problem = "number is not finite";
+            at = start;
+            return reject();
+        }
     }
-    if (!expect(text, at, ']')) return {};
+    if (!expect(text, at, ']', problem)) return reject();
     // Trailing blanks are allowed, but other text after the bracket makes the result the identity.
     skipSpaces(text, at);
-    if (at != text.size()) return {};
+    if (at != text.size()) {
+        problem = "unexpected text after ']'";
+        return reject();
+    }
     return {values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
